Scripts are written with Windows paths, but the functions that touch the disk hand those paths to the file system as they are. Where a backslash is an ordinary character, FileExists misses a file that is there, IsFileUsed calls it locked, and ForceDirectories creates one oddly named folder. ShellExecute, DeleteFile and GetFileSize fail likewise, also when only letter case differs.

These functions should accept backslashes, and all but ForceDirectories should find an existing entry despite different letter case, unless several entries fit equally. Paths that work as written, and drive-letter paths given to ForceDirectories, must behave as today.

The functions that reach the disk take the script's text, trim it and pass it straight on. FileExists builds a QFileInfo from it, DeleteFile gives it to QFile::remove, GetFileSize and IsFileUsed give it to their helpers, and ForceDirectories gives it to QDir().mkpath. The expression just above stringReplace, which finds where a file name starts, already looks for both "/" and "\". So the texts of paths are read the Windows way, while the same paths are not usable on the disk.

The cause is that a backslash separates folders only on Windows. On a file system that knows only "/", it is a legal character inside a name, and Qt leaves it alone there. Letter case is the second half of the same problem: a script that says report.TXT for a file saved as Report.txt is right on Windows and wrong on a file system that tells letter case apart.

Take a folder /tmp/out that holds Report.txt, and a script that asks for /tmp/out\report.TXT. Under the present lines, QFileInfo looks in /tmp for an entry named out\report.TXT, so FileExists gives False and DeleteFile removes nothing. GetFileSize64 is declared to give -1 for a file that cannot be read, and IsFileLocked to give true for a missing one. The script therefore hears that the file does not exist and also that somebody is using it.

With the new lines, existingPath first finds that nothing exists under the text as written, and then turns it into /tmp/out/report.TXT. That does not exist either on a case-sensitive disk, so it walks the path. The parts tmp and out exist as spelled, and the last part is compared with the entries of /tmp/out/, where Report.txt is the only one that fits. The result is /tmp/out/Report.txt, so FileExists gives True and the other functions work on that same file.

The order of these attempts matters more than the conversion itself. A path that exists exactly as written is returned unchanged, even if its name contains a backslash. Files with such names may well be on workstations already, because ForceDirectories makes folders like that today and other script functions probably write files the same way. Those entries have to stay reachable, so converting first would be a regression.

I could simply replace the separators at the start of every function, which is much shorter. That would lose the entries just described and would leave letter case unsolved. QDir::fromNativeSeparators is no help either, because it changes backslashes only on Windows, where Qt accepts them anyway. A resolver in this file, used by the functions that need an existing entry, keeps one rule for them, so a FileExists that gives True and the DeleteFile after it mean the same file.

The comparison without letter case needs a strict rule, since DeleteFile acts on its result. An entry spelled exactly as asked always wins. Otherwise entryLike accepts an entry only when it is the single one that differs in letter case alone. With Report.txt and REPORT.TXT side by side, a request for report.txt gets no answer, existingPath gives back the script's own text, and the call fails as it does now. Guessing between two files before a deletion would be wrong.

A link whose target is gone needs care. QFileInfo::exists follows links, so it reports such a link as missing, although QFile::remove can remove it. If the resolver used exists alone, a dangling link named Data could be passed over in favour of a file named data, and DeleteFile would remove the wrong one. The helper isThere therefore counts a link as present in its own right.

The walk goes part by part and lists a folder only when the exact part is missing. For the usual path with one misspelled part, that is a single listing, and a path that exists as written or after conversion costs no listing at all. I considered following every folder that fits and accepting a match anywhere below them, but that would list each folder from the root down whenever a file is missing. That is a poor price for FileExists, which scripts often call precisely because a file may be absent.

ForceDirectories is deliberately different, because it creates things. It converts the separators but keeps the letter case that the script gives. If it answered True for reports because Reports exists, a later function that writes to reports by that exact spelling would find no such folder, whereas today it does. So /tmp/out\2024\05, which at present becomes one folder named out\2024\05 inside /tmp, becomes the folders 2024 and 05 below /tmp/out, and a path with plain slashes gives what it gives now.

A drive letter has no meaning on a file system without drives. Converting C:\Reports there would make a folder named C: in the working directory with Reports inside it, which is worse than the present single odd name. The helper withSlashes leaves such a path alone, so ForceDirectories treats it exactly as before. On Windows nothing is lost, because Qt understands the backslashes itself.

In ShellExecute only the branch for files changes. The resolved path goes to ShellOpenFile, which keeps its own rules about what may be opened, and an existing entry still settles the call. When nothing is found, the address is parsed from name, the text as the script wrote it, so a web or e-mail address is judged on the same characters as today. The one visible difference is that a name which matches a file only through its separators or letter case now reaches the file branch.

Blank names keep their results. existingPath returns an empty text at once, FileExists and DeleteFile still test for it themselves, and the two helpers for size and lock receive the same empty text as before. For a path that is not found, the helpers also receive the script's text and not a half-converted one, so their failure values remain what they are.

Tests should work in a temporary folder. They should pin the backslash path to an existing file through FileExists, GetFileSize and IsFileUsed, and the single match by letter case through FileExists and DeleteFile. On a case-sensitive disk they should check that two equally fitting names give False and that neither file disappears, and that an exact name beats its twin. For ForceDirectories they should check the nested folders, the kept letter case and a second call that still gives True. A file whose own name contains a backslash deserves a case as well, because it guards the order of the attempts.

@@ -1,5 +1,10 @@
 // Utility functions of scripts: texts, dates, files and folders of the
 // workstation, the client's command line and its message queue.
+//
+// Scripts name files the Windows way: "\" between the folders and no regard to
+// letter case. The functions that reach the disk accept such paths wherever
+// the workstation's file system is stricter; a path that exists exactly as
+// written always means that entry.
 #include "framework/scripthost/functions.h"
 
 #include "platform/script/convert.h"
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -41,6 +47,97 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
 }
 
+// True for a path that begins with a drive letter, as "C:\a" or "c:a".
+bool hasDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// The path with "/" between its folders. A path with a drive letter stays as it is: Windows takes
+// its backslashes anyway, and elsewhere a drive means nothing, so that splitting "C:\a" would only
+// turn one odd name into a folder "C:" with an entry "a".
+QString withSlashes(const QString &path)
+{
+    QString s = path;
+    if (!hasDrive(path))
+        s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return s;
+}
+
+// Something of exactly this name is on the disk. QFileInfo::exists follows links and so misses one
+// whose target is gone; such a link counts here, because it can still be deleted.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entry of a folder that a script means by `name`: the one spelled exactly so, else the only
+// one that differs in letter case alone. Empty when there is none, and also when several fit
+// equally well, since the caller may be about to delete the file. `folder` is empty for the
+// working directory or ends in "/"; with `foldersOnly` files are passed over, because the path
+// goes on below the entry.
+QString entryLike(const QString &folder, const QString &name, bool foldersOnly)
+{
+    // This also settles "." and "..", and folders that may be entered but not listed.
+    if (isThere(folder + name))
+        return name;
+
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        filters |= QDir::Files;
+
+    QString found;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path on this disk of an existing file or folder that a script names. Tried in this order: the
+// path as written, even with backslashes inside a name; the path with "/" between its folders; the
+// same without regard to letter case. When nothing is found the path comes back as written, so the
+// caller fails on the very text the script gave.
+QString existingPath(const QString &path)
+{
+    if (path.isEmpty() || isThere(path))
+        return path;
+    const QString wanted = withSlashes(path);
+    if (isThere(wanted))
+        return wanted;
+
+    // Part by part from the left. Separators are copied as they stand, so a leading "/" or "//"
+    // is kept. A folder is listed only where the exact part is missing.
+    QString found;
+    qsizetype at = 0;
+    while (at < wanted.size()) {
+        if (wanted.at(at) == QLatin1Char('/')) {
+            found += QLatin1Char('/');
+            ++at;
+            continue;
+        }
+        qsizetype end = wanted.indexOf(QLatin1Char('/'), at);
+        if (end < 0)
+            end = wanted.size();
+        const QString entry = entryLike(found, wanted.mid(at, end - at), end < wanted.size());
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+        at = end;
+    }
+    return found;
+}
+
 Value stringReplace(HostCall &c)
 {
     const QString old = c.text(1);
@@ -94,9 +191,11 @@
     if (name.isEmpty())
         return Value(false);
     // An existing path is tried first and settles the call: if it cannot be opened, it is not
-    // tried as an address.
-    if (QFileInfo::exists(name))
-        return Value(ShellOpenFile(name));
+    // tried as an address. The address below is read from the name as the script wrote it, never
+    // from the path looked up here.
+    const QString path = existingPath(name);
+    if (QFileInfo::exists(path))
+        return Value(ShellOpenFile(path));
     // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
     // repair it.
     const QUrl url(name, QUrl::StrictMode);
@@ -107,14 +206,16 @@
 {
     const QString name = c.trimmed(0);
     // A folder of that name gives False, unlike in shellExecute, which tests only for existence.
-    return Value(!name.isEmpty() && QFileInfo(name).isFile());
+    return Value(!name.isEmpty() && QFileInfo(existingPath(name)).isFile());
 }
 
 // True only when the file was really removed; a missing file or a blank name gives False.
 Value deleteFile(HostCall &c)
 {
     const QString name = c.trimmed(0);
-    return Value(!name.isEmpty() && QFile::remove(name));
+    // The same lookup as in fileExists, so both mean the same file. Of several files that differ
+    // from the name in letter case alone none is chosen, and none is removed.
+    return Value(!name.isEmpty() && QFile::remove(existingPath(name)));
 }
 
 Value extractFileName(HostCall &c)
@@ -188,19 +289,29 @@
 {
     // The script function returns a 32-bit Integer, so larger sizes are capped: a file of
     // 3,221,225,472 bytes reports 2,147,483,647.
-    return Value(std::min(GetFileSize64(c.trimmed(0)), qint64(INT32_MAX)));
+    const QString path = existingPath(c.trimmed(0));
+    return Value(std::min(GetFileSize64(path), qint64(INT32_MAX)));
 }
 
 Value isFileUsed(HostCall &c)
 {
-    return Value(IsFileLocked(c.trimmed(0)));
+    // The helper calls a missing file locked, so the path has to be looked up first: otherwise a
+    // free file named with backslashes would count as used.
+    return Value(IsFileLocked(existingPath(c.trimmed(0))));
 }
 
 Value forceDirectories(HostCall &c)
 {
     const QString dir = c.trimmed(0);
-    // Creates missing parent folders too, and a folder that already exists counts as success.
-    return Value(!dir.isEmpty() && QDir().mkpath(dir));
+    if (dir.isEmpty())
+        return Value(false);
+    // A folder that already exists counts as success, also one whose own name holds backslashes.
+    if (QFileInfo(dir).isDir())
+        return Value(true);
+    // Creates missing parent folders too. The letter case stays as the script gives it, even when a
+    // folder exists that differs only in that: whatever writes there next may use this exact
+    // spelling.
+    return Value(QDir().mkpath(withSlashes(dir)));
 }
 
 Value getGuid(HostCall &)
